Reading a score for the score box should not keep the raw file in memory beside the text it produces. Today ReadScoreForDisplay loads the whole file, then reserves a second buffer of the same size for the shown text, so a large score is held twice although the raw bytes are useless once they are cut. The display rule should be applied while the file is being read, so that only the shown text accumulates. The returned text must stay the same for any file, and a file that cannot be opened or read must still give nothing.

ReadScoreForDisplay works in two full passes. ReadAllBytes appends every block it gets from fread to a string named bytes, and only when that string holds the complete file does ScoreTextForDisplay start cutting it. ScoreTextForDisplay then reserves bytes.size() for its own result. At that moment the process owns the raw file and a second buffer of equal size, and the raw copy lives until the function returns.

Nothing in the display rule needs the complete file. A piece ends after a line feed, after kDisplayPieceBytes bytes, which is 14999, or at the end of the file, and a zero byte hides the rest of its own piece. To continue from any point in the text I need just two facts: how many bytes of the open piece have gone by, and whether a zero byte has already been met in it. Both fit in a very small state, so no raw bytes have to be kept from one block to the next.

I therefore put the rule into a small class, DisplayCutter, which holds that state and a reference to the output string. Its Take method accepts a block of any size and appends the visible bytes. ReadAllBytes becomes ReadBlocks, which passes each block to a callable and returns a bool. ReadScoreForDisplay joins the two, so the only thing that grows during the read is the text it will return.

ScoreTextForDisplay has to stay, because the view calls it on bytes it already has in memory. I don't want two versions of the rule that could drift apart, so it becomes a single Take call over the whole text with its reserve kept. A loop in ReadScoreForDisplay that calls ScoreTextForDisplay on each block would be shorter, but it would be wrong: every block would begin a new piece, and a block boundary would end the hiding after a zero byte.

A 70000-byte file with no line feed and one zero byte at offset 65000 shows the difference. Under the present code the pieces start at 0, 14999, 29998, 44997 and 59996, and the last one runs to the end of the file. The zero byte lies in that last piece, so the shown text is the first 65000 bytes and the remaining 4999 bytes after the zero are dropped. The block size is 65536, so when fread fills the first block, the boundary falls inside that same piece.

With the new code, the first block ends with a part of 5540 bytes, from offset 59996 to 65535. The cutter appends that part up to the zero, sets hidden_ and leaves taken_ at 5540. The second block brings 4464 bytes, which fit in the room left in the piece, and since hidden_ is still set none of them is appended. The result is again 65000 bytes, whereas cutting each block independently would wrongly show those 4464 bytes as well.

A short input stays as simple as before. For the eight bytes a, b, zero, c, d, line feed, e, f, the present loop takes a piece of six bytes and keeps "ab", then takes a piece of two bytes and keeps "ef", which gives "abef". In the new code the first part ends in a line feed, so taken_ and hidden_ are reset and "ef" is shown. As today, a line feed that follows a zero byte within its piece is not shown.

The limits need care at the exact edge. taken_ is reset as soon as it reaches kDisplayPieceBytes, so the room left is always at least one byte and each turn of the loop consumes something. When the 14999th byte is itself a line feed, both conditions hold at once and the piece ends just once. When the line feed comes one byte later, it forms a piece of its own, as it does in the present loop. I hand PieceLength a view already limited to the remaining room, so its own limit probably needs no change; it returns the length through the line feed when it finds one.

Failure needs a second look, because text may now have been produced before a read error appears. ReadBlocks still checks ferror after the loop and returns false, and ReadScoreForDisplay then returns std::nullopt and drops whatever has accumulated. A directory or a missing file therefore still gives nothing, while an empty file still gives an empty string. The FILE handle remains in the unique_ptr, so it is also closed if an append throws from inside the callable.

One cost remains. The shown text is no longer reserved in advance on the file path, so the string reallocates as it grows, and for a moment the old and new buffers coexist. The raw string grows in the same way today, with the second buffer coming on top, so this is no new kind of cost. I could ask for the file size first, but it would be only a hint, it is of no use for a pipe, and it adds another failure to think about, so I leave it out.

Tests should pin the equivalence between the two entry points: for the same bytes, ReadScoreForDisplay on a file must equal ScoreTextForDisplay in memory. The useful files are longer than 65536 bytes, with a zero byte shortly before the block boundary, a line feed exactly on either side of it, and a long run without any line feed. The existing checks for a missing path and for a directory continue to cover the failures, and no signature that callers use changes.

@@ -1,5 +1,5 @@
 /*
- * Reads a score file in two ways. For the score box, the whole file is read into memory and cut
+ * Reads a score file in two ways. For the score box, the file is read block by block and cut
  * into pieces, each cut again at its first zero byte. For playback, the note table reader fills
  * the table and its records are written out as "tez_p.smf", with any deferred stop signals held
  * while that write runs. Each failure is reported as its own result value.
@@ -17,32 +17,33 @@
 
 namespace {
 
-// Lets unique_ptr close the file on every return path of ReadAllBytes, including the failed read.
+// Lets unique_ptr close the file on every return path of ReadBlocks, including the failed read.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads the whole file; nothing when it cannot be opened or a read fails (a directory
-// opens on this system, but reading it fails).
-std::optional<std::string> ReadAllBytes(const std::string& path) {
+// Hands the file to `take` in blocks, each a string_view that is valid during that call only.
+// False when the file cannot be opened or a read fails (a directory opens on this system, but
+// reading it fails); `take` may have had some blocks by then.
+template <typename Taker>
+bool ReadBlocks(const std::string& path, Taker take) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return std::nullopt;
+        return false;
     }
-    std::string bytes;
     // A 64 KiB block on the stack; short reads simply loop until fread returns 0 at end of file or
     // on error.
     char block[1 << 16];
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
-        bytes.append(block, got);
+        take(std::string_view(block, got));
     }
     // A loop that ends on zero bytes read may mean end of file or an error; ferror tells them
-    // apart, so a partly read file yields nothing rather than a cut-off text.
+    // apart, so a partly read file counts as failed rather than as a shorter one.
     if (std::ferror(file.get())) {
-        return std::nullopt;
+        return false;
     }
-    return bytes;
+    return true;
 }
 
 // Length of the next display piece: up to and including the first line feed within the first
@@ -57,29 +58,56 @@
     return static_cast<const char*>(lineFeed) - rest.data() + 1;
 }
 
+// Applies the display rule to a text that comes in blocks of any size: a piece begun in one
+// block goes on in the next, and so does the hiding after a zero byte.
+class DisplayCutter {
+  public:
+    explicit DisplayCutter(std::string& shown) : shown_(shown) {}
+
+    void Take(std::string_view block) {
+        while (!block.empty()) {
+            // Only the room left in the open piece counts; the end of a block ends no piece.
+            const std::size_t length = PieceLength(block.substr(0, kDisplayPieceBytes - taken_));
+            const std::string_view part = block.substr(0, length);
+            if (!hidden_) {
+                // find returns npos when the part has no zero byte, and substr then keeps it all.
+                const std::size_t zero = part.find('\0');
+                shown_.append(part.substr(0, zero));
+                hidden_ = zero != std::string_view::npos;
+            }
+            taken_ += length;
+            // The piece is complete, and the next one shows again.
+            if (part.back() == '\n' || taken_ == kDisplayPieceBytes) {
+                taken_ = 0;
+                hidden_ = false;
+            }
+            block.remove_prefix(length);
+        }
+    }
+
+  private:
+    std::string& shown_;
+    std::size_t taken_ = 0;  // bytes of the open piece so far, shown or not
+    bool hidden_ = false;    // the open piece has had a zero byte
+};
+
 }  // namespace
 
 std::string ScoreTextForDisplay(std::string_view bytes) {
     std::string shown;
     shown.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = PieceLength(bytes);
-        const std::string_view piece = bytes.substr(0, length);
-        // find returns npos when the piece has no zero byte, and substr then keeps the whole
-        // piece; otherwise the bytes from the zero to the piece's end are dropped, and the next
-        // piece shows again.
-        shown.append(piece.substr(0, piece.find('\0')));
-        bytes.remove_prefix(length);
-    }
+    DisplayCutter cutter(shown);
+    cutter.Take(bytes);
     return shown;
 }
 
 std::optional<std::string> ReadScoreForDisplay(const std::string& path) {
-    std::optional<std::string> bytes = ReadAllBytes(path);
-    if (!bytes) {
+    std::string shown;
+    DisplayCutter cutter(shown);
+    if (!ReadBlocks(path, [&cutter](std::string_view block) { cutter.Take(block); })) {
         return std::nullopt;
     }
-    return ScoreTextForDisplay(*bytes);
+    return shown;
 }
 
 ScorePassResult ConvertScoreFile(NoteTable& table, const std::string& path,
